The VmHWM_MiB counter in the generator server benchmarks covers the whole life of the process, so a benchmark that runs second can report the peak of the one before it. Each benchmark's figure should cover only its own run, counted from what is already resident when it starts, wherever the kernel permits that. Otherwise a small figure, or growth in the lighter benchmark, goes unseen.

The counter VmHWM_MiB is filled from the "VmHWM:" figure of the process status. The kernel keeps that figure as a high-water mark for the whole process: it rises with the resident size and does not fall when memory is freed. Both benchmarks take it as it stands at the end of their run, and neither does anything at its start to separate its own peak from what came before. The comment at the top says that these counters must stay small, so a value inherited from another benchmark defeats their purpose.

The order of the two functions makes this concrete. BM_SimServerGibibyteToAClientAskingAhead works with 1 MiB replies, while BM_SimServerGeneratorQueriesAskedAhead works with short generator replies. Suppose the first one drives the resident size to 80 MiB, and the second on its own would never pass 12 MiB. At present the second still reports 80, and it would also report 80 if a regression took it to 50. With the mark restarted, and 10 MiB resident at that moment, the second reports 12 in the good case and 50 in the regressed one.

Linux can restart the mark: writing 5 to /proc/self/clear_refs sets the peak to the current resident size and leaves the pages' referenced bits alone. I prefer this to subtracting a value read at the start, because a later peak below the old mark leaves VmHWM unchanged and the difference would be zero. Reading the current resident size at the end is no substitute either, since it misses a peak that has already passed. A small function, resetPeakResident, does the write with std::ofstream, and the standard stream header is probably already included for reading the status.

The call belongs on the first line of each benchmark function, ahead of the reply, the generators and the server, so that their memory counts towards the benchmark that creates it. Restarting at the end, after the counter is read, would leave the first benchmark exposed to whatever ran before it in the same process. The library may call a function several times while it settles the iteration count, and each call then starts from a fresh mark. The peak_conn_MiB counter needs no such step, because it comes from the server, which each function constructs for itself.

Two limits remain. Memory that the allocator keeps after an earlier benchmark is still resident, so it forms part of the starting point; the figure is a peak from that point on, not a pure increase. If the kernel refuses the write, the stream fails quietly and the counter means what it means today, which the function's comment should state. The top comment also has to say that the peak counts from the benchmark's start. A useful check is to run the second benchmark alone and then after the first: its VmHWM_MiB should differ by no more than roughly the memory left resident. Figures recorded earlier for it may be higher and are not directly comparable.

@@ -1,7 +1,8 @@
 // The generator server under clients that ask far ahead of what they read: 1 GiB of 1 MiB
 // replies per iteration, and generator queries answered by the simulated generator. The
 // counters are what must stay small while that passes: the most one connection held
-// (peak_conn_MiB) and the process's peak resident size (VmHWM_MiB).
+// (peak_conn_MiB) and the process's peak resident size since the benchmark began (VmHWM_MiB),
+// which includes what earlier benchmarks left resident but not their peaks.
 
 #include <benchmark/benchmark.h>
 
@@ -68,7 +69,17 @@
     state.counters["VmHWM_MiB"] = statusMiB("VmHWM:");
 }
 
+// Starts VmHWM over from what is resident now; every benchmark here calls it first. The kernel
+// otherwise keeps one peak for the whole process, and a benchmark would report that of a larger
+// one that ran before it. Where the kernel refuses the write, VmHWM still counts from the
+// process's start.
+void resetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";  // 5: the peak alone, not the pages' referenced bits
+}
+
 void BM_SimServerGibibyteToAClientAskingAhead(benchmark::State& state) {
+    resetPeakResident();
     const std::string reply = std::string((1u << 20) - 1, 'r') + "\n";
     zp::sim::ScpiServer server({{11, 0}}, [&reply](int, std::string_view) { return reply; });
     constexpr std::size_t kTotal = std::size_t{1} << 30;
@@ -81,6 +92,7 @@
 BENCHMARK(BM_SimServerGibibyteToAClientAskingAhead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SimServerGeneratorQueriesAskedAhead(benchmark::State& state) {
+    resetPeakResident();
     std::map<int, std::unique_ptr<zp::sim::SimGenerator>> generators;
     generators[11] = std::make_unique<zp::sim::SimGenerator>(11, "");
     zp::sim::ScpiServer server({{11, 0}}, zp::sim::ScpiServer::forGenerators(generators));
